The tests for the parts of the invoice header leave several documented behaviours unchecked. Accepting the calendar dialog is tried only with an unchanged date, a refused year is not tested, and basis codes divided by a comma are never tried. Loading the field definitions, splitting a template text into items, and a contract list that is empty or has no supplier are not tested directly either. Please cover these, together with stored values surviving a round trip and duplicate numbers across suppliers, so that a regression there shows up. Keep every existing check.

The tests here call the functions and dialogs behind the invoice header directly, so a behaviour that nobody checks at this level is probably noticed only in the window. I compare what the headers promise with what the checks establish. Some promises are not tested at all. Others are tested with inputs for which a broken implementation would give the same answer.

The calendar dialog is the clearest example of the second kind. The test passes 6 May 2024, presses "Принять", and expects 6 May 2024 back. If `ShowCalendarDialog` returned true and never wrote the chosen date, that check would still pass. "Отмена" has the matching weakness, because nothing in the dialog is changed before it is cancelled, so an implementation that wrote the edited date on cancel would go unnoticed.

I therefore let the answerer optionally put a day into `SpinEditDay` before it presses the button. With day 20, "Отмена" must leave the variable at 6 May 2024, and "Принять" must turn it into 20 May 2024. The old "Принять" step then runs from a reset date with the day at 0, which means no change, so its checks keep their meaning. This is better than a second test with its own answerer, which would repeat the code that looks for the button.

The form itself also needs more. The existing case ends with a month refused on the spin edit, at 29 April 2023. It does not show a refused year, nor a refusal that starts in the month list. The header says that the calendar, the spin edits and the list are kept equal, and that a value which makes no date is refused. From 29 February 2024, setting the year to 2023 must therefore open one box and leave all the parts at 29 February 2024. From 31 January 2024, choosing February in the list must do the same for January.

I check six things after every step: the date, the three spin edits, the list index and the selected day of the calendar. A single helper inside the test does this, because a refusal that resets the changed editor but leaves another one behind is the likely mistake. For a choice in the calendar itself I select the day and then send the `clicked` signal, since a mouse click produces both. The test then does not depend on which of the two signals the form listens to.

For the additional fields, `TAdvInfoTypes` documents that the basis codes may be divided by a comma or a semicolon, and that an empty text means every basis. I use a small table of fields with the expected answer for basis 5, whose code is "05", and for basis 2, whose code is "02". For example, "01,05" must appear for basis 5 and vanish for basis 2, while "05;02" must appear for both. If a comma stopped dividing the codes, the row "01,05" would fail and its codes would be printed.

The same area has lookups that find nothing. The existing check finds "срочно" whatever its case, but no check asks for a name that has no tool bar. Field 3 is disabled, so its name must give 0, its id must give no tool bar, and its value must be null. I add these beside the successful lookup, along with the caption and type of field 2, because the widget is already in the right state there.

`LoadAdvInfoTypes` reads the definitions straight from the table, whereas the present test fills them from an open dataset. I give it its own case with one enabled flag, one field of the unknown type 9 and one disabled date. The header speaks of the table's order without saying which column decides it. For that reason I look definitions up by ID and do not compare positions. The same case pins `AdvInfoTypeFromInt`, which must give text for -1, 4 and 9.

Stored values deserve a round trip. An invoice keeps them as text, so whatever `AdvInfoValueTexts` returns must give the same values when it is put back. I set 12,5 and 1 February 2024, read the texts, clear the editors, restore the texts and compare the typed values. I do not state how the number or the date is written as text, because that may depend on regional settings. Only the restored values and the equality of the two sets of texts matter.

For the register, the comment says that the field still holds "1" while "Да" is shown, but no check confirms the first half. Reading the value through `FieldValues` settles it, and a second record with "0" shows that the display follows the record and is not fixed when the handler is set. Two more rows in the table cover a number and a date with an empty format, which the header says are shown as stored.

Templates are currently checked through their effect on two fields, so an item that names neither field leaves no trace. I check the items of `ParseInvoiceTemplate` themselves. Names are compared in capitals, because fields are found regardless of case and the header does not promise how the parser spells them. The comment sign is documented with blanks around it, so "а//б" must remain a value. I also check that a template naming one field leaves the other alone, and that a missing template changes nothing.

The duplicate check ends with a notice for "П-99", but it does not establish that no list was opened. With the list shown earlier still holding "1", comparing it once more does so. Opening the check for any supplier with invoice 4 excluded must show "1" and "3"; I sort them, because the order of the rows is not the subject. Searching for the small "п-15" must find invoice 5 alone, which tests the case comparison from the other side.

The contract test ends with the first row chosen when no contract is current. I add a case with suppliers 40, 41 and 42, whose ids differ from the supplier used there, so the two tests cannot collide even if the organisations outlive a test. It covers an unlocked supplier editor and a supplier without contracts, where `CurrentID` must be 0 and cancelling must still return the id passed in. The form without a supplier must list every contract, and `Locate` must report whether it found one.

I leave some things out on purpose. `ContractOutText` needs rows in out_orgs_contracts, and I would have to confirm that table's columns and its preparation first. A text that fails to convert is documented as a notice, but which texts fail is not stated, so I make no claim about it. All the new expectations follow from the documented contracts or from checks that exist already, and every existing check stays as strict as it is.

@@ -103,6 +103,42 @@
     EXPECT_EQ(FindAdvInfoToolBar(&bar, 4)->TypeID(), aitString);
     // The stored name is "Срочно", so the search ignores case.
     EXPECT_EQ(FindAdvInfoIDByName(&bar, QStringLiteral("срочно")), 2);
+    EXPECT_EQ(FindAdvInfoToolBar(&bar, 2)->Caption(), QStringLiteral("Срочно"));
+    EXPECT_EQ(FindAdvInfoToolBar(&bar, 2)->TypeID(), aitBool);
+    // The disabled field 3 has no tool bar even now, so neither its name nor its id finds anything.
+    EXPECT_EQ(FindAdvInfoIDByName(&bar, QStringLiteral("Срок")), 0);
+    EXPECT_EQ(FindAdvInfoToolBar(&bar, 3), nullptr);
+    EXPECT_TRUE(GetAdvInfoValue(&bar, 3).isNull());
+}
+
+// A field lists its basis codes with a comma or a semicolon between them; no code at all means
+// every basis.
+TEST_F(InvoiceHeaderPartsTest, BasisCodesAreDividedByCommaOrSemicolon)
+{
+    // The two flags tell whether the field belongs to basis 5 (code 05) and to basis 2 (code 02).
+    const struct
+    {
+        qint64 id;
+        const char* codes;
+        bool receipt, refund;
+    } fields[] = {
+        {1, "05", true, false},
+        {2, "01,05", true, false},
+        {3, "05;02", true, true},
+        {4, "01, 02", false, true},
+        {5, "01", false, false},
+        {6, "", true, true},
+    };
+    for (const auto& f : fields)
+        exec("insert into in_invoices_adv_names (id, typeid, name, isenabled, doc_reasons) values (?, 0, ?, 1, ?)",
+             {f.id, QString::number(f.id), QString::fromUtf8(f.codes)});
+    QWidget bar;
+    LoadAdvInfoToolBars(&bar, "in_invoices_adv_names", 5, dm->FibDB());
+    for (const auto& f : fields)
+        EXPECT_EQ(FindAdvInfoToolBar(&bar, f.id) != nullptr, f.receipt) << "basis 5, codes " << f.codes;
+    LoadAdvInfoToolBars(&bar, "in_invoices_adv_names", 2, dm->FibDB());
+    for (const auto& f : fields)
+        EXPECT_EQ(FindAdvInfoToolBar(&bar, f.id) != nullptr, f.refund) << "basis 2, codes " << f.codes;
 }
 
 // Follows one field of each type from stored text to typed value and back, including what an empty
@@ -135,6 +171,20 @@
     EXPECT_EQ(AdvInfoValueToText(GetAdvInfoValue(&bar, 3)), QStringLiteral("0")) << "zero is a value";
     ClearAdvInfoValues(&bar);
     EXPECT_EQ(AdvInfoValueTexts(&bar), (QMap<qint64, QString>{{1, ""}, {2, "0"}, {3, ""}, {4, ""}}));
+    // An invoice keeps the values as these texts, so texts read out and put back must give the
+    // same values. How a number or a date is written is not fixed here.
+    SetAdvInfoValueTexts(&bar, {{1, "abc"}, {2, "1"}, {3, "12,5"}, {4, "01.02.2024"}});
+    const QMap<qint64, QString> stored = AdvInfoValueTexts(&bar);
+    ClearAdvInfoValues(&bar);
+    SetAdvInfoValueTexts(&bar, stored);
+    EXPECT_EQ(AdvInfoValueTexts(&bar), stored);
+    EXPECT_EQ(GetAdvInfoValue(&bar, 1), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(GetAdvInfoValue(&bar, 2), QVariant(true));
+    EXPECT_DOUBLE_EQ(GetAdvInfoValue(&bar, 3).toDouble(), 12.5);
+    EXPECT_EQ(GetAdvInfoValue(&bar, 4), QVariant(QDate(2024, 2, 1)));
+    // The same conversion without an editor: no value is an empty text, while false is "0".
+    EXPECT_EQ(AdvInfoValueToText(QVariant()), QString());
+    EXPECT_EQ(AdvInfoValueToText(QVariant(false)), QStringLiteral("0"));
     // These words mean false whatever their case, as does an empty text. Any other text tried
     // below is true, even "x".
     for (const char* f : {"", "0", "-", "false", "Нет", "ЛОЖЬ", "no", "none", "NULL"})
@@ -164,6 +214,8 @@
         {"15.03.2024", aitDate, "yyyy-mm-dd", QStringLiteral("2024-03-15")},
         {"как есть", aitString, "#", QStringLiteral("как есть")},
         {"1", aitBool, "", QStringLiteral("1")},
+        {"2.5", aitDouble, "", QStringLiteral("2.5")},
+        {"15.03.2024", aitDate, "", QStringLiteral("15.03.2024")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvInfoDisplayText(QString::fromUtf8(c.text), c.type, QString::fromUtf8(c.format)), c.shown)
@@ -195,6 +247,56 @@
     // Only the shown text changes: the field still holds "1", and DisplayText turns it into "Да".
     SetAdvInfoFieldDisplay(values.FieldByName(QStringLiteral("FVALUE")), aitBool, QStringLiteral("Да;Нет"));
     EXPECT_EQ(values.FieldByName(QStringLiteral("FVALUE"))->DisplayText(), QStringLiteral("Да"));
+    EXPECT_EQ(values.FieldValues(QStringLiteral("FVALUE")).toString(), QStringLiteral("1"));
+    // The text is made for the current record, so a second record with "0" shows the other word.
+    values.Append();
+    values.FieldByName(QStringLiteral("FVALUE"))->SetValue(QStringLiteral("0"));
+    values.Post();
+    EXPECT_EQ(values.FieldByName(QStringLiteral("FVALUE"))->DisplayText(), QStringLiteral("Нет"));
+}
+
+// Reads the definitions straight from their table, with and without the disabled ones.
+TEST_F(InvoiceHeaderPartsTest, DefinitionsLoadFromTheirTable)
+{
+    // Field 1 fills every column used here, field 2 has an unknown type number and neither format
+    // nor codes, and field 3 is disabled.
+    exec("insert into in_invoices_adv_names (id, typeid, name, format, isenabled, doc_reasons) values (1, 1, 'Срочно', 'Да;Нет', 1, '01; 05')");
+    exec("insert into in_invoices_adv_names (id, typeid, name, isenabled) values (2, 9, 'Прочее', 1)");
+    exec("insert into in_invoices_adv_names (id, typeid, name, isenabled) values (3, 3, 'Срок', 0)");
+    // Definitions are looked up by id, so the checks do not depend on their order. A missing one
+    // comes back with ID 0.
+    const auto byID = [](const ArrAdvInfoTypes& types, qint64 id) {
+        for (const TAdvInfoTypes& t : types)
+            if (t.ID == id)
+                return t;
+        return TAdvInfoTypes();
+    };
+    ArrAdvInfoTypes all;
+    LoadAdvInfoTypes("in_invoices_adv_names", false, all, dm->FibDB());
+    ASSERT_EQ(all.size(), 3);
+    const TAdvInfoTypes flag = byID(all, 1);
+    EXPECT_EQ(flag.TypeID, aitBool);
+    EXPECT_EQ(flag.Name, QStringLiteral("Срочно"));
+    EXPECT_EQ(flag.DisplayFormat, QStringLiteral("Да;Нет"));
+    EXPECT_EQ(flag.DocReasons, QStringLiteral("01; 05"));
+    EXPECT_TRUE(flag.IsEnabled);
+    EXPECT_EQ(byID(all, 2).Name, QStringLiteral("Прочее"));
+    EXPECT_EQ(byID(all, 2).TypeID, aitString);
+    EXPECT_TRUE(byID(all, 2).DisplayFormat.isEmpty());
+    EXPECT_TRUE(byID(all, 2).DocReasons.isEmpty());
+    EXPECT_EQ(byID(all, 3).TypeID, aitDate);
+    EXPECT_FALSE(byID(all, 3).IsEnabled);
+
+    ArrAdvInfoTypes enabled;
+    LoadAdvInfoTypes("in_invoices_adv_names", true, enabled, dm->FibDB());
+    EXPECT_EQ(enabled.size(), 2);
+    EXPECT_EQ(byID(enabled, 3).ID, 0) << "the disabled field is left out";
+
+    // The type numbers in use stand for themselves, and any number outside them means text.
+    for (int n : {0, 1, 2, 3})
+        EXPECT_EQ(int(AdvInfoTypeFromInt(n)), n);
+    for (int n : {-1, 4, 9})
+        EXPECT_EQ(AdvInfoTypeFromInt(n), aitString) << n;
 }
 
 // Runs template texts over two fields and checks which parts are taken, where a value ends and
@@ -231,6 +333,37 @@
     // asked for.
     EXPECT_EQ(message([&] { DoInvoiceTemplate(&bar, QStringLiteral("Нет"), std::nullopt); }),
               QStringLiteral("Шаблон автоматизации накладной под именем \"Нет\" не найден или пуст"));
+    // The failed call leaves the fields as the last case filled them.
+    EXPECT_EQ(GetAdvInfoValue(&bar, 1).toString(), QStringLiteral("Главный склад"));
+    // A template changes the fields that it names and leaves the others alone.
+    DoInvoiceTemplate(&bar, QStringLiteral("Т"), QStringLiteral("ДОП:Срочно=1"));
+    EXPECT_EQ(GetAdvInfoValue(&bar, 1).toString(), QStringLiteral("Главный склад"));
+    EXPECT_TRUE(GetAdvInfoValue(&bar, 2).toBool());
+}
+
+// Checks the items of a template text themselves, including those that name no additional field
+// and so leave no trace on the tool bars.
+TEST_F(InvoiceHeaderPartsTest, TemplateTextSplitsIntoItems)
+{
+    // The comment sign is "//" with blanks around it, so "а//б" is an ordinary value. A name given
+    // twice stays twice, in the order of the text.
+    const struct
+    {
+        const char* text;
+        QStringList items;
+    } cases[] = {
+        {"ДОП:Склад=Главный;ДОП:Срочно=1 // ДОП:Склад=Комментарий", {"ДОП:СКЛАД=Главный", "ДОП:СРОЧНО=1"}},
+        {"доп:Склад=\"Главный склад\" ЦЕНА=5", {"ДОП:СКЛАД=Главный склад", "ЦЕНА=5"}},
+        {"ПУТЬ=а//б ЦЕНА=5", {"ПУТЬ=а//б", "ЦЕНА=5"}},
+        {"ЦЕНА=5;ЦЕНА=6", {"ЦЕНА=5", "ЦЕНА=6"}},
+    };
+    for (const auto& c : cases) {
+        QStringList items;
+        // Names are compared in capitals, because a field is found whatever the case of its name.
+        for (const auto& item : ParseInvoiceTemplate(QString::fromUtf8(c.text)))
+            items << item.first.toUpper() + u'=' + item.second;
+        EXPECT_EQ(items, c.items) << c.text;
+    }
 }
 
 // The most specific rule wins: producer and supplier, producer, supplier, the goods alone.
@@ -305,6 +438,18 @@
     // before the bar is not the subject here.
     CheckDuplicateDocNumbers(true, "П-99", 0, 30, dm->FibDB());
     EXPECT_TRUE(notices().last().endsWith(QStringLiteral("|Накладных с данным номером не найдено")));
+    EXPECT_EQ(shown, QStringList{"1"}) << "no list is opened when nothing is found";
+    EXPECT_TRUE(FindDuplicateDocNumbers(true, "П-99", 0, 30, dm->FibDB()).isEmpty());
+    // For any supplier the list holds invoice 3 too. It is sorted, as the order of the rows is not
+    // the subject here.
+    shown.clear();
+    CheckDuplicateDocNumbers(true, "П-15", 4, 0, dm->FibDB());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"1", "3"}));
+    // The letter case counts from the other side as well: the small "п" finds only invoice 5, and
+    // nothing when 5 is the invoice being checked.
+    EXPECT_EQ(FindDuplicateDocNumbers(true, "п-15", 0, 30, dm->FibDB()), (QList<qint64>{5}));
+    EXPECT_TRUE(FindDuplicateDocNumbers(true, "п-15", 5, 30, dm->FibDB()).isEmpty());
 }
 
 // Moves day, month and year one at a time and checks that a combination that is no date is undone
@@ -342,14 +487,57 @@
     EXPECT_EQ(form.Date(), QDate(2023, 4, 29));
 }
 
+// Checks that the calendar, the spin edits and the month list show one and the same date after it
+// is set, after a refusal and after a choice in the calendar.
+TEST_F(InvoiceHeaderPartsTest, CalendarKeepsItsPartsEqual)
+{
+    QStringList boxes;
+    const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [&](QDialog* d) {
+                                                   boxes << boxText(d);
+                                                   return int(QDialog::Accepted);
+                                               }};
+    TCalendarForm form;
+    const auto expectDate = [&](const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(form.Date(), date);
+        EXPECT_EQ(form.SpinEditDay->value(), date.day());
+        EXPECT_EQ(form.SpinEditMonth->value(), date.month());
+        EXPECT_EQ(form.SpinEditYear->value(), date.year());
+        EXPECT_EQ(form.ComboBoxMonth->currentIndex(), date.month() - 1);
+        EXPECT_EQ(form.ThCalendar->selectedDate(), date);
+    };
+    form.SetDate(QDate(2024, 2, 29));
+    EXPECT_TRUE(boxes.isEmpty());
+    expectDate(QDate(2024, 2, 29));
+    // 2023 has no 29 February, so this time it is the year that goes back.
+    form.SpinEditYear->setValue(2023);
+    EXPECT_EQ(boxes.size(), 1);
+    expectDate(QDate(2024, 2, 29));
+    // A month refused in the list goes back in the list and in the spin edit alike.
+    form.SetDate(QDate(2024, 1, 31));
+    form.ComboBoxMonth->setCurrentIndex(1); // February
+    EXPECT_EQ(boxes.size(), 2);
+    expectDate(QDate(2024, 1, 31));
+    // A mouse click on a day selects it and then reports the click, so both are done here.
+    const QDate clicked(2024, 12, 31);
+    form.ThCalendar->setSelectedDate(clicked);
+    Q_EMIT form.ThCalendar->clicked(clicked);
+    expectDate(clicked);
+    EXPECT_EQ(boxes.size(), 2) << "a day of the calendar always exists";
+}
+
 // Presses the three buttons in turn and checks both the result and what becomes of the date passed
 // by reference.
 TEST_F(InvoiceHeaderPartsTest, CalendarDialogAnswers)
 {
     QString press;
     // Clicks the button whose text is in press and returns the result that the dialog then set
-    // itself. If no button matches, the result stays at QDialog's initial Rejected.
+    // itself. If no button matches, the result stays at QDialog's initial Rejected. A day other
+    // than 0 is put into the dialog first, as a user would change it.
+    int day = 0;
     const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [&](QDialog* d) {
+                                                   if (auto* form = qobject_cast<TCalendarForm*>(d); form && day > 0)
+                                                       form->SpinEditDay->setValue(day);
                                                    for (QPushButton* b : d->findChildren<QPushButton*>())
                                                        if (b->text() == press) {
                                                            b->click();
@@ -369,7 +557,16 @@
     press = QStringLiteral("Отмена");
     EXPECT_FALSE(ShowCalendarDialog(date));
     EXPECT_EQ(date, QDate(2024, 5, 6));
+    // A day changed in the dialog is dropped by "Отмена" and comes back with "Принять".
+    day = 20;
+    EXPECT_FALSE(ShowCalendarDialog(date));
+    EXPECT_EQ(date, QDate(2024, 5, 6));
     press = QStringLiteral("Принять");
+    EXPECT_TRUE(ShowCalendarDialog(date));
+    EXPECT_EQ(date, QDate(2024, 5, 20));
+    // Accepting without a change gives the date that was passed in.
+    day = 0;
+    date = QDate(2024, 5, 6);
     EXPECT_TRUE(ShowCalendarDialog(date));
     EXPECT_EQ(date, QDate(2024, 5, 6));
 }
@@ -426,4 +623,58 @@
     EXPECT_EQ(GetContractInID(false, 30, 0, dm->FibDB()), 12) << "the first row when none is current";
 }
 
+// Covers the contract list when the supplier may be changed, has no contracts or is not given.
+TEST_F(InvoiceHeaderPartsTest, ContractListFollowsTheSupplier)
+{
+    exec("insert into orgs (id, name, is_in_orgs) values (40, 'Первый поставщик', 1)");
+    exec("insert into orgs (id, name, is_in_orgs) values (41, 'Второй поставщик', 1)");
+    exec("insert into orgs (id, name, is_in_orgs) values (42, 'Без договоров', 1)");
+    exec("insert into in_orgs_contracts (id, id_orgs, number_doc, date_doc) values (21, 40, '21', '2024-02-01')");
+    exec("insert into in_orgs_contracts (id, id_orgs, number_doc, date_doc) values (22, 41, '22', '2024-03-01')");
+    exec("insert into in_orgs_contracts (id, id_orgs, number_doc, date_doc) values (23, 40, '23', '2024-04-01')");
+    const auto gridIDs = [](const TGetContractsInForm& form) {
+        QList<qint64> list;
+        for (int r = 0; r < form.Grid->rowCount(); ++r)
+            list << form.Grid->item(r, 0)->text().toLongLong();
+        return list;
+    };
+
+    QList<qint64> listed;
+    qint64 current = 0;
+    bool editable = false;
+    // Records the dialog as it opened and then cancels it.
+    const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [&](QDialog* d) {
+                                                   auto* form = qobject_cast<TGetContractsInForm*>(d);
+                                                   listed = gridIDs(*form);
+                                                   current = form->CurrentID();
+                                                   editable = form->EditOrg->isEnabled();
+                                                   form->BtnCancel->click();
+                                                   return d->result();
+                                               }};
+    // With the change allowed the editor is open, but the list still starts with the supplier
+    // passed in.
+    EXPECT_EQ(GetContractInID(true, 40, 21, dm->FibDB()), 21);
+    EXPECT_EQ(listed, (QList<qint64>{23, 21}));
+    EXPECT_EQ(current, 21);
+    EXPECT_TRUE(editable);
+    // Supplier 42 has no contracts: no row is current, and cancelling still gives back the id
+    // passed in.
+    EXPECT_EQ(GetContractInID(false, 42, 21, dm->FibDB()), 21);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(editable);
+
+    // The form on its own has no supplier and lists the contracts of all of them.
+    TGetContractsInForm form(dm->FibDB());
+    form.CheckDAta();
+    QList<qint64> everyone = gridIDs(form);
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(everyone, (QList<qint64>{21, 22, 23}));
+    EXPECT_TRUE(form.Locate(22));
+    EXPECT_EQ(form.CurrentID(), 22);
+    EXPECT_TRUE(form.Locate(21));
+    EXPECT_EQ(form.CurrentID(), 21);
+    EXPECT_FALSE(form.Locate(99)) << "there is no such contract";
+}
+
 } // namespace
